The Linux provider's hardware queries are answered only when the whole text equals a listed one, column list included. Asking for `NumberOfCores` alone from `Win32_Processor`, or for `AdapterRAM` before `Name` from `Win32_VideoController`, gets no answer, although the provider already has those values. Each narrower read needs a listing of its own.

A hardware query should be answered for any selection of the columns already offered for its class and filter, in any order, and return just those columns. Queries answered today must keep their results. A query naming a column that is not offered must stay unanswered.

`answer_hardware_query` walks `kQueries` and accepts an entry only when `query.wql == wql`. That single comparison covers the column list, the class and the filter together. The class and the filter decide which rows are produced, so they have to match. The column list only decides which parts of those rows the caller wants, yet a different order or a shorter list is enough to end in `std::nullopt`.

The cost already shows at the end of the table. `SELECT MaxClockSpeed FROM Win32_Processor` has an entry that calls `processor_rows` and narrows the result with `only`, and `SELECT Name, AdapterRAM FROM Win32_VideoController` does the same with `video_controller_rows`. Both entries repeat in code what the query text already says, and every new narrow read would need another one. The wide entries for the same sources already name the columns these narrow ones select.

I split a text at the first ` FROM ` into its selected columns and its source, where the source is the class name plus any filter. An entry then serves a query when the namespaces agree, the sources are equal and the entry's own text names each wanted column. The existing wide texts double as the declaration of what is offered, so the table needs no new field, and the two narrow entries become redundant. The alternative is to keep adding a listing per selection, but that leaves column order significant and keeps each column list in two places.

Two inputs show the difference. `SELECT NumberOfCores FROM Win32_Processor` equals no entry today and yields `std::nullopt`. With the split, its source is `Win32_Processor` and its one column is named by the wide processor entry, so it gets the rows of `processor_rows` reduced to `NumberOfCores`. `SELECT AdapterRAM, Name FROM Win32_VideoController` also yields `std::nullopt` today, because the listed text has `Name` first. It will get the same rows as the listed order, since a `Row` is a map and has no selection order to preserve.

The parsing stays strict on purpose. The text must begin with `SELECT `, and columns are separated by a comma and one blank, as in the listed texts. `SELECT * FROM Win32_Processor` parses to a column called `*`, which no entry names, so it stays unanswered. The same holds for an empty list, a lowercase column name or a list such as `Name, Voltage`. Answering that last one with `Name` alone would hide a column the provider does not have, so one unknown column rejects the whole query. A column named twice is harmless, because `only` merely checks membership.

The filter stays in the source and is compared byte for byte, so a query limited to PCI adapters cannot fall through to the unfiltered entry. I do not want to interpret conditions here: the choice between filtered and unfiltered rows belongs to the row functions, and a reworded filter should still go unanswered rather than be guessed at.

Every answer now passes through `only`, including the wide ones that return their rows untouched today. The row functions are documented to give the columns their wide queries ask for, so nothing should be dropped there. `only` keeps a row even if it loses all its columns, so row counts hold as well. The selected columns are views into the caller's `wql`, which outlives the call. The comments that promise whole-text matching have to change too. The provider uses this function's answer whenever there is one, and `answer_monitor_query` serves texts of its own, so it still has to be checked that none of those is a selection this function would now claim.

A test should pin down the two queries above, that the former narrow queries return the same rows as before, and that a reordered wide query equals the listed one. On the refusing side it should cover an unoffered column next to a valid one, `*`, a changed filter, and a known text asked in the wrong namespace. A root without readable hardware should still give a result rather than `std::nullopt` for a narrow query.

@@ -1,6 +1,6 @@
-// The hardware-inventory queries of the Linux provider, by their exact texts.
+// The hardware-inventory queries of the Linux provider, by their source and selected columns.
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/hardware_rows.hpp"
@@ -9,8 +9,38 @@
 namespace vh::platform::wmi {
 namespace {
 
+// A query text split at " FROM ": the columns before it, and the class with any filter after it.
+struct Selection {
+    std::vector<std::string_view> columns;
+    std::string_view source;
+};
+
+// nullopt when the text does not have the form "SELECT A, B FROM source".
+std::optional<Selection> parse_selection(std::string_view wql) {
+    constexpr std::string_view kSelect = "SELECT ", kFrom = " FROM ", kComma = ", ";
+    const auto from = wql.find(kFrom);
+    if (from == std::string_view::npos || !wql.substr(0, from).starts_with(kSelect)) return std::nullopt;
+    Selection selection{{}, wql.substr(from + kFrom.size())};
+    std::string_view list = wql.substr(kSelect.size(), from - kSelect.size());
+    for (auto end = list.find(kComma); end != std::string_view::npos; end = list.find(kComma)) {
+        selection.columns.push_back(list.substr(0, end));
+        list.remove_prefix(end + kComma.size());
+    }
+    selection.columns.push_back(list);
+    return selection;
+}
+
+// Whether the known text has the wanted source and names every wanted column.
+bool covers(std::string_view known_wql, const Selection& wanted) {
+    const auto known = parse_selection(known_wql);
+    return known && known->source == wanted.source &&
+           std::all_of(wanted.columns.begin(), wanted.columns.end(), [&](std::string_view column) {
+               return std::find(known->columns.begin(), known->columns.end(), column) != known->columns.end();
+           });
+}
+
 // The rows with only the named columns, as a query that selects fewer columns answers.
-std::vector<Row> only(std::vector<Row> rows, std::initializer_list<std::string_view> columns) {
+std::vector<Row> only(std::vector<Row> rows, const std::vector<std::string_view>& columns) {
     // The rows are the function's own copy, edited in place. A row stays even if it loses all its
     // columns, and a wanted column it lacks is not added, so the row count is unchanged.
     for (Row& row : rows)
@@ -28,8 +58,9 @@
     std::vector<Row> (*rows)(const std::string& root);
 };
 
-// Texts are compared byte for byte, so spacing, letter case and column order must equal the
-// caller's. A query reworded at its caller needs the same change here, or it goes unanswered.
+// Each text names all the columns offered for its source; a query may select any of them, in any
+// order. Column names and the source, filter included, are compared byte for byte, so a filter
+// reworded at its caller needs the same change here, or the query goes unanswered.
 constexpr KnownQuery kQueries[] = {
     {Namespace::cimv2, "SELECT Name, NumberOfCores, NumberOfLogicalProcessors, MaxClockSpeed FROM Win32_Processor",
      &processor_rows},
@@ -48,25 +79,19 @@
      [](const std::string& root) { return video_controller_rows(root, true); }},
     {Namespace::cimv2, "SELECT Name, AdapterRAM, DriverVersion FROM Win32_VideoController",
      [](const std::string& root) { return video_controller_rows(root, false); }},
-    // The live sample's narrower reads of the same classes.
-    {Namespace::cimv2, "SELECT MaxClockSpeed FROM Win32_Processor",
-     [](const std::string& root) { return only(processor_rows(root), {"MaxClockSpeed"}); }},
-    {Namespace::cimv2, "SELECT Name, AdapterRAM FROM Win32_VideoController",
-     [](const std::string& root) {
-         // Drops DriverVersion from the unfiltered rows, so this query and the wider one share one
-         // source.
-         return only(video_controller_rows(root, false), {"Name", "AdapterRAM"});
-     }},
 };
 
 }  // namespace
 
-// nullopt means the namespace and text match no entry; a known query that finds no hardware still
-// returns a result, with whatever rows its function gave, possibly none. The rows are produced
+// nullopt means no entry of the namespace covers the query; a covered query that finds no hardware
+// still returns a result, with whatever rows its function gave, possibly none. The rows are produced
 // anew on each call, as nothing is cached here.
 std::optional<QueryResult> answer_hardware_query(Namespace ns, std::string_view wql, const std::string& root) {
+    const auto wanted = parse_selection(wql);
+    if (!wanted) return std::nullopt;
     for (const KnownQuery& query : kQueries)
-        if (query.ns == ns && query.wql == wql) return QueryResult{query.rows(root), ""};
+        if (query.ns == ns && covers(query.wql, *wanted))
+            return QueryResult{only(query.rows(root), wanted->columns), ""};
     return std::nullopt;
 }
 
